The pontra node map tests check an entry's index list only for the paths picked out in the table, so a wrong index on any other path goes unnoticed. Check every entry's indices against the numbers in its path, because the instrument uses them to pick the register instance.

The comment above the table states a rule for the whole pontra map: the indices are the numbers of the path in order. The checks hold that rule only for samples, though. The Entries test loops over `pontraCases` and looks at nothing else, while MakeUp expects 186 entries and compares totals. Those totals count encodings, fast addresses and record classes, never the contents of `index`. If the builder swapped the output and the carrier for one path outside the table, every total would stay the same and no test would fail.

I could add more rows to `pontraCases`, but covering the map that way means copying out 186 paths with their indices by hand, and the rule would still be only a comment. Walking `map->entries()` and deriving the expected list from each key states the rule once and applies it to the whole map. The table stays useful because it pins literal values and register names, which a derived check does not.

The numbers have to be read as whole decimal runs, not as single digits. For `oscs/15/freq`, the digit 1 starts a new number and the digit 5 extends it, so the expected list is {15}, not {1, 5}. Carrier 3 of output 1 of awg 3 gives {3, 1, 3}, and `oscs/phasereset` has no digits and gives an empty list, both as the comment says. Today a record holding {1, 3, 3} for that carrier fails only if its path has a row in the table; with the walk it fails in any case, and the message carries the path.

Each record has to be a `VirtAddrNodeMapData` before its index can be read, so I assert the cast first. An empty map would let the loop pass without checking anything, but MakeUp already pins the entry count. The comment above the table also lists what the tests cover, so it should mention the indices too.

@@ -12,7 +12,7 @@
 using test::VirtCase;
 
 // Checks the pontra map, whose entries name a register and give a list of indices instead of an
-// address. The table pins single entries, a second test the totals, and a third the paths just
+// address. The table pins single entries, other tests the indices, the totals and the paths just
 // outside the valid ranges. The indices are the numbers of the path in order, so carrier 3 of
 // output 1 of awg 3 gives {3, 1, 3}, and oscs/phasereset, which has no number, gives an empty
 // list. Oscillator fast addresses go up by 8 (9 gives 0x48), while several sines share one: 0 and
@@ -59,6 +59,24 @@
   for (const auto& c : pontraCases) test::expectEntry(*map, c);
 }
 
+// Holds the rule for the indices over the whole map, not only over the rows of the table.
+TEST(NodeMapPontra, IndicesAreTheNumbersOfThePath) {
+  const auto map = GetNodeMap<AwgDeviceType::pontra>::get();
+  for (const auto& [path, item] : map->entries()) {
+    std::vector<std::int32_t> numbers;
+    bool inNumber = false;
+    for (const char ch : path) {
+      const bool digit = ch >= '0' && ch <= '9';
+      if (digit && !inNumber) numbers.push_back(0);
+      if (digit) numbers.back() = numbers.back() * 10 + (ch - '0');
+      inNumber = digit;
+    }
+    const auto* record = dynamic_cast<const VirtAddrNodeMapData*>(item.data.get());
+    ASSERT_NE(record, nullptr) << path;
+    EXPECT_EQ(record->index, numbers) << path;
+  }
+}
+
 TEST(NodeMapPontra, MakeUp) {
   const auto map = GetNodeMap<AwgDeviceType::pontra>::get();
   EXPECT_EQ(map->entries().size(), 186u);
